The demo templates page tests check how many launches the browser runner receives, but hardly what those launches contain. A start that opens the wrong accounts, or a repeat after closing leftover windows that opens only some of the template's roles, could pass unnoticed. For a start from the row, a held launch from the detail panel and the leftover windows question, please have the tests confirm the accounts, project and environment requested, and whether the runner really holds the run at that point. A presenter depends on the right roles opening, so counts are not enough.

These tests drive the real window against a runner that starts no browser, and the runner records every launch it is asked for. In the row start test, the present lines use that record only for two counts: there is one launch, and its `accounts` has size 7. In the held launch test the record is used only to wait until one launch has arrived. In the leftover windows test, the closing lines check that `closedLeftovers` has one entry and `launches` has two. None of these lines looks at which accounts were requested.

The row start shows the gap most clearly. Suppose the app asks for account-1 to account-6 and account-8 when handover is started. The size is still 7 and there is still one launch, so both comparisons pass although one browser belongs to another template. With the ids compared, the actual list ends in account-8 where the expected list ends in account-7, and the test fails with the index of the first difference and the two ids found there in its message.

The repeat after the leftover question has the same weakness in a likelier form. The question concerns account-3 and account-1, while onboarding uses account-1, account-2 and account-3. An app that relaunched just the two accounts whose windows it had closed would still make two launches, so the present count of 2 is satisfied while account-2 never opens. Comparing the ids of both the first attempt and the repeat with the template's three accounts rules that out.

I put the reading of a launch into two small helpers in the anonymous namespace. `accountIdsOf` collects the ids and sorts them, and `placeOf` joins the project id and the environment id into one string. Writing the loop in each test would repeat the same code three times. A single helper that runs `QCOMPARE` itself looks tempting, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Helpers that return values keep each comparison in the test slot, where a failure stops the test.

I sort the ids deliberately. The app probably hands the accounts over in role order, but these tests are not about that order, and a comparison that depended on it would fail for a reason no presenter would notice. The ids in question run from account-1 to account-7 with a single digit each, so a plain string sort gives the natural order. Sorting does not hide duplicates: a repeated account still makes the list longer or displaces another id.

For the place I compare with the literal `scenarios-project/demo` rather than with what the screen state currently holds. The test catalog has exactly one project and one environment with those ids, so the literal is fixed by the test data. Reading the expectation from the state would compare the app with itself, and a wrong selection could then pass on both sides.

The runner can also say whether it holds a run, through `holdsRun`. It records a launch before it decides anything, and it takes up the run only when the start succeeds. That separates a launch that was merely requested from one that came through, which the size of `launches` cannot do. While the held launch waits, `launches.size()` is 1 and `holdsRun` for its run id is false. Once the panel offers to stop the run, the size is still 1 and `holdsRun` is true.

The same distinction is useful while the leftover question is open. The present line there confirms that nothing has been closed yet, and I add that the first attempt is the single launch so far and that the runner does not hold it. After the confirmation, the last launch must be held. I do not assert that the repeat has a different run id, because I don't know whether the app reuses the id, and either choice would be legitimate.

For the closed windows I check that `leftoverAccountIds` ends up empty instead of comparing the entry in `closedLeftovers` with a fixed list. The runner forgets a leftover account only when it is asked to close that account, so an empty list shows that both were passed. It also leaves the app free to name further accounts of the template in the same call, which these tests have no reason to forbid.

Timing needs some care, because a start finishes after the click returns. In the row start test the new checks come after the existing check that one launch is recorded, and that launch is not held back, so its run is taken up in the same call that records it. In the held test the first group follows the wait for the recorded launch, and the second follows the waits for the stop text and for the spinner to go. In the row start and held tests I copy the launch into a local value, so a later append to `launches` cannot affect it. The existing counts stay, since they give the quickest hint when a start is split or doubled.

@@ -51,6 +51,22 @@
     return item && item->isEnabled();
 }
 
+// The ids of the accounts a launch asked for, sorted. The order in which the app hands them over
+// is not what these tests are about, so they can name the accounts in the order of their ids.
+QStringList accountIdsOf(const test::FakeBrowserRunner::Launch &launch) {
+    QStringList ids;
+    for (const WorkspaceAccount &account : launch.accounts)
+        ids.append(account.id);
+    ids.sort();
+    return ids;
+}
+
+// Where a launch is to run, as "project/environment". The catalog has one of each, so the
+// expected value is the same for every template.
+QString placeOf(const test::FakeBrowserRunner::Launch &launch) {
+    return launch.projectId + QLatin1Char('/') + launch.environment.id;
+}
+
 } // namespace
 
 // Each slot builds its own runner and window, so ticks, selections and running templates do not
@@ -85,6 +101,14 @@
         // seven separate calls.
         QCOMPARE(runner->launches.size(), 1);
         QCOMPARE(runner->launches.first().accounts.size(), 7);
+        // The count would also fit a launch with a wrong account in it, so the accounts are named.
+        const test::FakeBrowserRunner::Launch launch = runner->launches.first();
+        QCOMPARE(accountIdsOf(launch),
+                 (QStringList{"account-1", "account-2", "account-3", "account-4", "account-5",
+                              "account-6", "account-7"}));
+        QCOMPARE(placeOf(launch), QStringLiteral("scenarios-project/demo"));
+        // The runner holds a run only once its start has succeeded.
+        QVERIFY(runner->holdsRun(launch.runId));
         // The started template becomes current; it can be neither ticked nor started again.
         QCOMPARE(state.selectedScenarioId(), QStringLiteral("handover"));
         QVERIFY(!enabled(d, QStringLiteral("select-scenario-handover")));
@@ -149,6 +173,12 @@
         // The runner records a launch as soon as it is asked, even while holding it. One entry
         // here means the request has arrived, not that any role is ready.
         QVERIFY(d.waitUntil([&] { return runner->launches.size() == 1; }));
+        // The panel's button asks for the roles of the template the panel shows.
+        const test::FakeBrowserRunner::Launch launch = runner->launches.first();
+        QCOMPARE(accountIdsOf(launch), (QStringList{"account-1", "account-2", "account-3"}));
+        QCOMPARE(placeOf(launch), QStringLiteral("scenarios-project/demo"));
+        // Recorded, but not yet a run: that takes the release below.
+        QVERIFY(!runner->holdsRun(launch.runId));
         QVERIFY(d.waitUntil([&] {
             return d.textOf(QStringLiteral("scenario-detail-launch-button")) ==
                    QStringLiteral("正在准备角色…");
@@ -168,6 +198,9 @@
                    QStringLiteral("结束运行");
         }));
         QVERIFY(d.waitForGone(QStringLiteral("button-spinner")));
+        // The launch that was held is the one that runs now; no second one took its place.
+        QCOMPARE(runner->launches.size(), 1);
+        QVERIFY(runner->holdsRun(launch.runId));
     }
 
     void windowsOfAnEarlierStartAreNamedAndClosedFromTheQuestion() {
@@ -198,6 +231,10 @@
         // Showing the question, and translating it, must not close anything; that waits for the
         // confirmation below.
         QVERIFY(runner->closedLeftovers.isEmpty());
+        // Nor is the start repeated before the answer: there is the first attempt alone, and it
+        // did not become a run.
+        QCOMPARE(runner->launches.size(), 1);
+        QVERIFY(!runner->holdsRun(runner->launches.first().runId));
 
         d.click(QStringLiteral("save-modal"));
         QVERIFY(d.waitForGone(QStringLiteral("leftover-browser-summary")));
@@ -208,6 +245,18 @@
         // Two launches for one click: the first attempt, which ended in the question, and the
         // repeat once the windows were closed.
         QCOMPARE(runner->launches.size(), 2);
+        // The repeat asks for the whole template again, not only for the two accounts whose
+        // windows were closed.
+        const QStringList onboardingIds{"account-1", "account-2", "account-3"};
+        QCOMPARE(accountIdsOf(runner->launches.first()), onboardingIds);
+        QCOMPARE(accountIdsOf(runner->launches.last()), onboardingIds);
+        QCOMPARE(placeOf(runner->launches.first()), QStringLiteral("scenarios-project/demo"));
+        QCOMPARE(placeOf(runner->launches.last()), QStringLiteral("scenarios-project/demo"));
+        // The runner forgets a leftover account only when it is asked to close that account, so
+        // an empty list proves that both were passed to it.
+        QVERIFY(runner->leftoverAccountIds.isEmpty());
+        // The run shown on the page is the repeat.
+        QVERIFY(runner->holdsRun(runner->launches.last().runId));
     }
 
     void theRolePopoverListsTheAccountsAndSelectsTheRow_data() {
